The malformed-content tests load faulty scene files only in the mode that replaces the loaded scene. Nothing shows that a bad file is also refused when its scene is added beside a loaded one, whether at once or asynchronously, or that the scene can be added once its file is corrected. Please cover this, because an additive load must leave the running scene untouched.

The table loop loads each faulty version of Bad once, looks for the expected parts in the message, and then compares `ObjectCount` and the number of journal lines with the values taken earlier. `LoadNow` takes a `LoadMode` that defaults to `LoadMode::Single`, so a load without that argument exercises only the replacing mode. `SceneManager` documents that a bad file throws `ContentError` and changes nothing. That promise matters as much for an additive load, where a half-built scene would sit beside the one in use.

For the table, I make a second attempt with `LoadMode::Additive` right after the first one and before the counts are compared. The existing comparisons then cover both attempts, with no second set of expectations. A mode field in each table entry would double the table or leave most faults tested in one mode only. The second attempt checks only the exception type. The wording is already checked on the first attempt, and the fault in the file is the same.

The asynchronous path deserves its own test, because there the error comes out of the frame and not out of the call. I request Bad additively with the text "x" in the integer field `count`, run one frame and expect `ContentError`. The load must then report both `IsDone` and `Failed`, `GetSceneByName("Bad")` must be null, and both Good and its object Keeper must still be there. I run no further frame after the throw, since what the manager does with a failed request on later frames is a separate question.

The last gap is recovery. A refusal that left something behind could pass the checks for a missing scene and still spoil the next attempt. So another test first has Bad refused with `count` set to "x", then writes the same object with `count` set to 3 and loads it additively again. I clear the asset cache between the two attempts so that the corrected text is certainly the one read. `AssetCache` does say that a failed load is not kept, but the scene file may pass through the cache in more than one step, and this test is not about caching.

The two values show what is pinned down. With "x", the table's present single attempt throws and the counts stay equal; with the additional attempt, the additive load must throw as well and the same counts must still hold. With 3, the additive load must succeed: Good and Bad are both found by name, Keeper is still present, and the one `Probe` in the world has a `count` of 3. Checking that value, and not only that the scene exists, proves that the corrected content is what was built. Both files use object id 1, which should be harmless because ids probably belong to their own file, and it is a natural situation for scenes loaded side by side.

@@ -205,6 +205,9 @@
             EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
             for (const std::string& part : c.expected) EXPECT_NE(msg.find(part), std::string::npos) << msg;
         }
+        // The same fault must also be refused when Bad would join Good instead of replacing it.
+        // The checks below then cover both attempts.
+        EXPECT_THROW(scenes.LoadNow("Bad", LoadMode::Additive), ContentError);
         // A bad file must be rejected before any of its objects stay in the world. The journal
         // count also shows that no component of the bad scene wrote a line, which matters for the
         // case with 65 Journals.
@@ -261,6 +264,36 @@
     EXPECT_NE(FindNamed("Keeper"), nullptr);
 }
 
+TEST_F(ContentErrors, AdditiveAsynchronousLoadOfABadFileAddsNothing) {
+    SceneManager& scenes = SceneManager::Get();
+    scenes.LoadNow("Good");
+    Write("scenes/Bad", {{"objects", {WithProbe(1, "A", {{"count", "x"}})}}});
+    SceneLoad load = scenes.LoadAsync("Bad", LoadMode::Additive);
+    EXPECT_THROW(RunFrame(Ctx(), 1.0 / 60.0), ContentError);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_TRUE(load.Failed());
+    EXPECT_EQ(scenes.GetSceneByName("Bad"), nullptr);
+    EXPECT_NE(scenes.GetSceneByName("Good"), nullptr);
+    EXPECT_NE(FindNamed("Keeper"), nullptr);
+}
+
+TEST_F(ContentErrors, CorrectedFileLoadsBesideTheOldScene) {
+    SceneManager& scenes = SceneManager::Get();
+    scenes.LoadNow("Good");
+    Write("scenes/Bad", {{"objects", {WithProbe(1, "A", {{"count", "x"}})}}});
+    EXPECT_THROW(scenes.LoadNow("Bad", LoadMode::Additive), ContentError);
+    // Only the faulty value changes. The cache is cleared so that the new text is the one read.
+    Write("scenes/Bad", {{"objects", {WithProbe(1, "A", {{"count", 3}})}}});
+    Assets().Clear();
+    scenes.LoadNow("Bad", LoadMode::Additive);
+    EXPECT_NE(scenes.GetSceneByName("Good"), nullptr);
+    EXPECT_NE(scenes.GetSceneByName("Bad"), nullptr);
+    EXPECT_NE(FindNamed("Keeper"), nullptr);
+    const Probe* probe = EngineWorld().FindSingle<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+}
+
 TEST_F(ContentErrors, UnknownSceneForAsynchronousLoadIsLoggedAndFails) {
     // Capturing starts before the request because the error is logged during the call. No frame is
     // run: the returned load is already done and failed, and nothing is thrown.
